A favourite folder stores its bucket's name when it is made, and that name is never refreshed, so favourites of one bucket can carry an outdated name beside a current one. If the saved list holds the same folder twice, switching the favourite off removes just the first copy and the folder stays a favourite. Whenever a favourite folder is switched on, switched off or removed, all favourite folders of that bucket should show its current name, and each folder should be left there once, at its first position. Favourites of other buckets must stay as they are.

Favourite folders are stored as `FavoriteDirectory` records holding a bucket ID, a bucket name and a prefix. The ID and the prefix identify the folder, while the name is only for display, as the comment in `removeFavoriteDirectory` says. That same comment admits that the name may be out of date. `toggleFavoriteDirectory` writes the name as it is at that moment into the new entry only, and neither function touches the names of the entries already there.

The second weakness is in how the toggle switches a favourite off. It uses `std::find_if` and then erases the single entry found. `removeFavoriteDirectory` uses `std::erase_if` and so drops every entry with the same bucket ID and prefix. The two ways of removing a favourite therefore disagree as soon as the list holds a repeat.

The toggle does not create repeats itself, because it inserts only when it has found no match. They can probably still arrive in a configuration file that was edited by hand or imported, though I would have to check what the import does with them. The identity of a sidebar item is built from the bucket ID and the prefix, so two copies also share one identity there, which is another reason not to keep them.

An example shows both effects. A bucket B is now called "photos-2024", and the list holds "a/", "b/" and "a/" again, all for B and all stored with the name "photos". Toggling "a/" today erases the first entry and leaves "b/" and "a/", both still named "photos". The user has switched the favourite off, yet the folder is still a favourite. With the new behaviour only "b/" remains, and its name is "photos-2024".

Switching on shows the naming problem more clearly. Starting from the same list, toggling "c/" today puts "c/" in front with "photos-2024", followed by three entries that still say "photos". The wanted result is "c/", "a/", "b/", all named "photos-2024". The new favourite still goes first, and the surviving "a/" keeps the place of its first copy.

I put this into one helper, `tidyFavoriteDirectories`, which takes the list and a `BucketConfig`. Both functions already have a suitable bucket at hand: the toggle has the selected bucket, and `FavoriteDirectoryItem` carries the bucket it belongs to beside the favourite. No lookup by ID is needed. Refreshing the names of all buckets at once would need such a lookup, and it would also change entries the user has not touched, so I limit the work to the bucket concerned.

Doing the tidying inside a `std::erase_if` predicate would be shorter, but it would be wrong. The predicate would have to rewrite the name of the element it examines and remember which prefixes it has already met. The standard algorithms do not allow a predicate to modify the element, and `std::remove_if` does not promise the order in which it applies the predicate. A plain loop that moves the kept entries into a new vector makes the order explicit, so the first copy is certain to be the one that survives.

The set of prefixes already met holds `std::string` copies. A `std::string_view` into each entry would be cheaper, but the entry is moved into the new vector right after the check, and a short string keeps its characters inside the object itself, so the view could end up pointing at moved-from storage. A list of favourites is small, so the copies do not matter.

In the toggle I build the entry first, as `toggled`, and compare against that. This matters because `prefix` is a reference. If a caller passed the prefix of an entry in the configuration's own list, `std::erase_if` could move another entry's text into it while the comparison is still running. The present code does not read `prefix` again after erasing, so it has no such problem, and the new one should not introduce it. The same object then serves for the insertion, and it already carries the current bucket name.

The comparison of bucket ID and prefix is needed in both functions, so it becomes the small function `isSameDirectory`. It ignores the bucket name on purpose, since two entries that differ only there still mark the same folder. The defaulted equality of `FavoriteDirectory` would compare the name as well, and would miss exactly the outdated entries this is about.

The early return for a missing bucket or an empty prefix stays in front of all this, so nothing is tidied or saved in that case. Each function still calls `saveConfig` once, after the list has reached its final state, so the refreshed names reach the file in the same write as the change the user asked for. The record's fields do not change, and therefore neither does the stored format. The comment at the top of the file should mention the tidying, because a reader would otherwise expect a favourite setter to alter only the entry it is given.

A test should start from a list with an outdated name, a repeated folder and an entry of a second bucket that also has an outdated name. Toggling the repeated folder must leave no copy of it, and toggling a new one must put it first and leave the others in order, once each, with the current name. Removing an item through `removeFavoriteDirectory` must refresh the names of the bucket's remaining favourites. In every case the second bucket's entry must come through unchanged, outdated name included, because it belongs to a bucket that was not part of the action.

@@ -1,11 +1,15 @@
 /*
  * Changes the user's preferences and favourites. Each setter edits m_config and then calls
  * saveConfig. The size setters hold their input to the ranges below before storing it.
+ * Changing a favourite folder also tidies the other favourite folders of the same bucket: they
+ * take the bucket's current name, and repeats of a folder are dropped.
  * closeAllSheets hides every sheet and clears the pending upload.
  */
 #include "app/state/AppState.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tarn {
 
@@ -21,6 +25,30 @@
 constexpr std::int64_t minPartSizeMB = 10;
 constexpr std::int64_t maxPartSizeMB = 1024;
 constexpr std::int64_t partSizeStepMB = 5;
+
+// Whether both entries mark the same folder of the same bucket. The bucket name is not compared:
+// it is only for display and may be out of date in either of them.
+bool isSameDirectory(const FavoriteDirectory& a, const FavoriteDirectory& b) {
+    return a.bucketID == b.bucketID && a.prefix == b.prefix;
+}
+
+// Tidies the favourite folders of `bucket`: each takes the bucket's current name, and of several
+// entries for one folder only the first stays. The order is kept, and the favourites of other
+// buckets are left as they are.
+void tidyFavoriteDirectories(std::vector<FavoriteDirectory>& favorites, const BucketConfig& bucket) {
+    std::vector<FavoriteDirectory> tidied;
+    tidied.reserve(favorites.size());
+    // Copies of the prefixes met so far, as the entries themselves are moved away.
+    std::set<std::string> prefixes;
+    for (FavoriteDirectory& favorite : favorites) {
+        if (favorite.bucketID == bucket.id) {
+            if (!prefixes.insert(favorite.prefix).second) continue;
+            favorite.bucketName = bucket.bucketName;
+        }
+        tidied.push_back(std::move(favorite));
+    }
+    favorites = std::move(tidied);
+}
 
 }  // namespace
 
@@ -38,23 +66,25 @@
     // one.
     if (!bucket || prefix.empty()) return;
     std::vector<FavoriteDirectory>& favorites = m_config.favoriteDirectories;
-    const auto found = std::find_if(favorites.begin(), favorites.end(), [&](const FavoriteDirectory& favorite) {
-        return favorite.bucketID == bucket->id && favorite.prefix == prefix;
+    // Made before anything is erased, so that `prefix` may even be the text of a stored favourite.
+    const FavoriteDirectory toggled{bucket->id, bucket->bucketName, prefix};
+    // Every copy of the folder goes, so that it is no favourite afterwards.
+    const auto removed = std::erase_if(favorites, [&](const FavoriteDirectory& favorite) {
+        return isSameDirectory(favorite, toggled);
     });
-    if (found != favorites.end()) {
-        favorites.erase(found);
-    } else {
-        // A new favourite goes first and records the bucket's name as it is now.
-        favorites.insert(favorites.begin(), FavoriteDirectory{bucket->id, bucket->bucketName, prefix});
-    }
+    // A new favourite goes first and records the bucket's name as it is now.
+    if (removed == 0) favorites.insert(favorites.begin(), toggled);
+    tidyFavoriteDirectories(favorites, *bucket);
     saveConfig();
 }
 
 void AppState::removeFavoriteDirectory(const FavoriteDirectoryItem& item) {
-    // The stored bucket name is only for display; it may be out of date.
-    std::erase_if(m_config.favoriteDirectories, [&](const FavoriteDirectory& favorite) {
-        return favorite.bucketID == item.favorite.bucketID && favorite.prefix == item.favorite.prefix;
+    std::vector<FavoriteDirectory>& favorites = m_config.favoriteDirectories;
+    std::erase_if(favorites, [&](const FavoriteDirectory& favorite) {
+        return isSameDirectory(favorite, item.favorite);
     });
+    // The item carries its bucket, whose name the remaining favourites take.
+    tidyFavoriteDirectories(favorites, item.bucket);
     saveConfig();
 }
 
